The focus tests say little about what happens at the limits of FocusNavigator. Nothing destroys a focused or remembered control, a slider is pushed past its lower end only, and a toggle is never switched off while it has the focus. Please cover those situations, along with dead ends at more edges of the layout, a screen or a pop-up that leaves no control to focus, and scroll positions beyond either end or over content that just fits. A dangling pointer or a slider overrunning its range should fail a test rather than reach a player. Existing checks stay.

The gap is in the situations where the navigator runs out of something: no control in the asked direction, no room left in a slider's range, no control at all, or no object behind a pointer it still holds. The present checks touch some of these on one side only. I want the other sides pinned as well, without changing what the program does, so each expected value has to follow from the headers or from a check that already holds.

The most dangerous case is destruction. FocusNavigator keeps raw Component pointers, both for the focused control and for the last control on each layer, and its header promises that they are only compared with live candidates. Deactivating an object leaves its memory valid, so a test that only deactivates controls cannot notice a broken promise. Destroying the object for real makes the pointer dangle, and a stray dereference then has a chance to crash or to be caught by a memory checker.

Scene::Destroy takes effect at the end of a frame, so calling it alone proves nothing. I add a small fixture helper next to ShowPopUp that starts the scene if needed, destroys the named object, runs one frame and asserts that Find no longer gives the object. Without that last assertion, a test could pass while the object was still alive. The helper belongs in the fixture because the new test needs it twice.

The first use destroys F while it has the focus. The focus should then go to the nearest control, which is Row1: the case table describes it as the list row level with F, and it should stand closer to F than anything else does. From Row1, Left should lead to E, because F no longer stands between them. That second step shows that the navigator works on after the loss and does not merely return one plausible name.

The second use covers the pointer remembered per layer. With E focused, the pop-up opens and takes the focus to Close, and E is destroyed underneath it. When the pop-up closes, the navigator has nothing valid to return to on the screen's layer. The header says it then takes the layer's first control, or its Back shortcut when it has one. The screen should have no such shortcut, so I expect A, and a press has to click A.

Next is the state with no candidate. It can come about in two ways that a game really meets: the screen's canvas is switched off, or a touch-blocking pop-up is shown while its own buttons are hidden. The second way differs because the screen's controls are still live and interactable and are shut off only by the group above them. In both cases the focused name should be empty, moves in the four directions should return false, and Press should return false and click nothing.

When the controls come back, I deliberately do not pin which one gets the focus. The header describes a return to the last place when the top screen changes, but it does not say whether a spell with no control at all counts as such a change. What matters is that some control has the focus and that a press clicks that same control. So the test compares pressed with the focused name, which holds for whichever button is chosen.

In the table of key sequences, the present dead ends start from A: Up and Left both leave the focus on A. I add D pressed left, and B and C pressed up. Three presses of Right should pass C and reach Row0, the only control within the 45° cone there, and a fourth should leave the focus on Row0. The rows share one column, so this also checks that a control level with the focus does not count as lying ahead of it.

The slider test pushes five times left and expects 0, so only the lower end is guarded. A clamp that forgot the upper end would pass it. Starting from that 0, I send twelve moves right. Each step is a tenth of the range, so an unclamped slider would stand near 1.2, while the expected value is 1. Each of those moves must also return false, because a slider at its end should keep the focus instead of passing it on sideways.

The default range of 0 to 1 hides another mistake. A step fixed at 0.1, or a lower limit fixed at 0, gives the right answers there. With SetRange(10, 30) and a value of 10, one move right must give 12, whereas a fixed step would give 10.1. Three moves left must then stop at 10, not at 6 or 0. Twelve moves right must stop at 30, although twelve free steps of 2 would end at 34.

The slider cases go before the existing Press and Up checks. The focus has stayed on Volume throughout, so those checks still mean what they meant, and they now also confirm that the focus is intact after the range has changed. I set the value explicitly after SetRange because I do not want the test to depend on how a range change treats an old value that lies outside it.

For the toggle, the present test ends with the focus on S, the toggle on and the ring shown again by the last move. Switching the toggle off at that point is the natural edge case. A press must return false and leave IsOn true, and the focus should pass to Volume, which should be the nearest control, below S. Volume is a slider, so a press there has nothing to click. Once the toggle is interactable again, Up returns to S and a press flips it to off, so the refusal is not permanent.

In the scroll test, SetNormalizedPosition clamps its input, but the test passes only values inside 0 to 1. A position of 3 should put the row exactly where 1 does, and -2 exactly where 0 does, so I compare against the rectangles already taken at the top and at the bottom. I finish at the lower end because the following comment says the scroll position is still at the bottom, and it has to stay true for the switched-off check after it.

The last case shrinks the content to 600, the height the view shows. The distance to slide is then zero, so even at the bottom position the row must stand at its unscrolled place. The existing comparison with 2000 - 600 cannot show this. Restoring 2000 must bring back the bottom rectangle. I leave out content shorter than the view, because the headers do not say whether the slide is then held at zero, and a test here should not settle that by guesswork.

@@ -115,6 +115,15 @@
         return b;
     }
     void ShowPopUp(bool shown) { popUp->GetComponent<Engine::Canvas>()->SetEnabled(shown); }
+    // Destroy takes effect only at the end of a frame, so one is run here.
+    void DestroyNow(const std::string& name) {
+        if (!scene.IsStarted()) {
+            scene.Start();
+        }
+        scene.Destroy(*scene.Find(name));
+        scene.Frame(1.0 / 60);
+        ASSERT_EQ(scene.Find(name), nullptr);
+    }
 
     // This is not a passive read: Refresh may move the focus when the focused control can no
     // longer be reached. An empty string means that nothing has the focus.
@@ -171,6 +180,12 @@
         {{Right, Right, Down, Right}, "Row1"}, // the list row level with F
         {{Up}, "A"},                           // nothing above: the focus stays
         {{Left}, "A"},
+        // The other edges hold the focus too. The rows share one column, so none lies right of Row0.
+        {{Down, Left}, "D"},
+        {{Right, Up}, "B"},
+        {{Right, Right, Up}, "C"},
+        {{Right, Right, Right}, "Row0"},
+        {{Right, Right, Right, Right}, "Row0"},
         {{Down, Down}, "S"},           // the cone's edge, before anything farther off the line
         {{Down, Down, Right}, "Row2"}, // more to the right than F, which is as far up as along
     };
@@ -290,6 +305,63 @@
     EXPECT_EQ(FocusedName(), "C");
 }
 
+TEST_F(FocusTest, ADestroyedControlIsForgotten) {
+    ShowRing();
+    ASSERT_EQ(After({Right, Right, Down}), "F");
+    // From here the navigator's pointer to F's button dangles and may only be compared.
+    DestroyNow("F");
+    EXPECT_EQ(FocusedName(), "Row1") << "the nearest to where F stood";
+    ASSERT_EQ(After({Left}), "E");
+
+    // The same for the control remembered on the layer under a pop-up.
+    ShowPopUp(true);
+    ASSERT_EQ(FocusedName(), "Close");
+    DestroyNow("E");
+    EXPECT_EQ(FocusedName(), "Close");
+    ShowPopUp(false);
+    EXPECT_EQ(FocusedName(), "A") << "the layer's first control, its last one being gone";
+    EXPECT_TRUE(nav.Press(scene));
+    EXPECT_EQ(pressed, "A");
+}
+
+TEST_F(FocusTest, NothingHasTheFocusWhileNoControlIsLeft) {
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"screen switched off", [&] { screen->GetComponent<Engine::Canvas>()->SetEnabled(false); },
+         [&] { screen->GetComponent<Engine::Canvas>()->SetEnabled(true); }},
+        {"under a pop-up without controls",
+         [&] {
+             for (const char* name : {"Close", "Ok", "Help"}) {
+                 scene.Find(name)->SetActive(false);
+             }
+             ShowPopUp(true);
+         },
+         [&] { ShowPopUp(false); }},
+    };
+    for (const auto& c : cases) {
+        nav = FocusNavigator{};
+        pressed.clear();
+        ShowRing();
+        ASSERT_EQ(After({Down, Right}), "E") << c.what;
+        c.spoil();
+        EXPECT_EQ(FocusedName(), "") << c.what;
+        for (FocusDirection d : {Up, Down, Left, Right}) {
+            EXPECT_FALSE(nav.Move(scene, d)) << c.what;
+        }
+        EXPECT_FALSE(nav.Press(scene)) << c.what;
+        EXPECT_EQ(pressed, "") << c.what;
+        c.mend();
+        // Whichever button has the focus now, it is the one a press clicks.
+        const std::string back = FocusedName();
+        ASSERT_NE(back, "") << c.what;
+        EXPECT_TRUE(nav.Press(scene)) << c.what;
+        EXPECT_EQ(pressed, back) << c.what;
+    }
+}
+
 TEST_F(FocusTest, PressClicksTheFocusedControlOnceTheRingIsShown) {
     EXPECT_FALSE(nav.Visible()) << "a mouse player sees no ring";
     EXPECT_FALSE(nav.Press(scene)) << "the first key only shows the ring";
@@ -311,6 +383,17 @@
     nav.SetVisible(false);
     EXPECT_FALSE(nav.Move(scene, Up)) << "nor does a move while the ring is hidden";
     EXPECT_EQ(FocusedName(), "S");
+
+    // Switched off while it has the focus, the toggle loses it to the slider below, which has
+    // nothing to click.
+    toggle.SetInteractable(false);
+    EXPECT_FALSE(nav.Press(scene));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(FocusedName(), "Volume");
+    toggle.SetInteractable(true);
+    ASSERT_EQ(After({Up}), "S");
+    EXPECT_TRUE(nav.Press(scene));
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(FocusTest, LeftAndRightSlideAFocusedSliderAndUpLeavesIt) {
@@ -332,6 +415,24 @@
         nav.Move(scene, Left);
     }
     EXPECT_FLOAT_EQ(volume.Value(), 0) << "never past its end";
+    // Twelve steps are more than the ten of the whole range.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(nav.Move(scene, Right)) << "the focus stays at the end as well";
+    }
+    EXPECT_FLOAT_EQ(volume.Value(), 1) << "nor past the other";
+    // A step is a tenth of the slider's own range, whose lower end need not be zero.
+    volume.SetRange(10, 30);
+    volume.SetValue(10);
+    nav.Move(scene, Right);
+    EXPECT_FLOAT_EQ(volume.Value(), 12);
+    for (int i = 0; i < 3; ++i) {
+        nav.Move(scene, Left);
+    }
+    EXPECT_FLOAT_EQ(volume.Value(), 10);
+    for (int i = 0; i < 12; ++i) {
+        nav.Move(scene, Right);
+    }
+    EXPECT_FLOAT_EQ(volume.Value(), 30);
     EXPECT_FALSE(nav.Press(scene));
     EXPECT_EQ(After({Up}), "S");
     volume.SetInteractable(false);
@@ -377,6 +478,16 @@
     const Engine::Rect atBottom = Engine::ScreenRect(row);
     EXPECT_FLOAT_EQ(atBottom.y - atTop.y, 2000 - 600) << "the content rose by what the view cannot hold";
     EXPECT_FLOAT_EQ(atBottom.x, atTop.x);
+    list->SetNormalizedPosition({0, 3});
+    EXPECT_EQ(Engine::ScreenRect(row), atTop) << "beyond the top is the top";
+    list->SetNormalizedPosition({0, -2});
+    EXPECT_EQ(Engine::ScreenRect(row), atBottom) << "beyond the bottom is the bottom";
+    // Content exactly as high as the view has nowhere to slide, even at the bottom position.
+    auto& content = *scene.Find("ListContent")->GetComponent<Engine::RectTransform>();
+    content.SetSizeDelta({150, 600});
+    EXPECT_EQ(Engine::ScreenRect(row), atTop);
+    content.SetSizeDelta({150, 2000});
+    EXPECT_EQ(Engine::ScreenRect(row), atBottom);
     // The scroll position is still at the bottom here, so the return to the unscrolled place comes
     // only from the list being disabled.
     list->SetEnabled(false);
